The tests for rows handed to the price step cover only a single article master row passed through UsaFilaLeida. clsTotales also accepts a price-list row through UsaFilaDeLista, given as a position among rows the caller has already read, and nothing here checks that. A wrong row would sell an article at another row's price. Please add coverage that the row at the given position supplies the price, that it serves one call only, that a row of another article, list or list type is refused, and that a call without a list still uses the master price.

The comment at the top of the file describes one promise: the price step may take an article row its caller has just read, only when its own look-up would find that row, and for one call. clsTotales has a second entrance of the same sort, UsaFilaDeLista, which takes a recordset and a position counted from 1. Its contract says the row is taken only when article, list and type match the request, and that the next call with a list forgets it. This file does not exercise that entrance, so a mistake there would go unnoticed here.

The present data cannot show the position at work. The constructor stores one list price, 50 for ART1 in list '   1'. A caller reading the list rows of these articles therefore gets a single row, and position 1 is also where the recordset already stands. Code that ignored the position would behave the same as code that honours it. I need a second list row with a different price, so ART2 gets 60 in the same list.

I put that price in the constructor, next to the existing one, as its own ejecuta call. The test that closes just above the namespace ends on a price asked without a list for ART1, and a list price for ART2 does not enter into that. The new tests also need both rows in a fixed order, so a small helper, leeLista, reads the two articles' rows from VT_MA_PRECIOS_ARTICULOS ordered by IDARTICULO and asserts that there are exactly two. It goes through lee, so an empty result still fails with the statement's text.

The way to tell a handed row from a fresh read stays the one the file uses: read first, then change the stored price to 999. This time the change goes to V_MA_PRECIOS and the master price of 100 is left alone. Each outcome then has its own number: 50 or 60 is the handed row, 999 is the step's own read of the list, and 100 is the master.

Take the first new case. The recordset stands on ART1's row and position 2 is handed over for ART2. The expected price is 60, and the same question asked again gives 999 because the row is forgotten. If the position were ignored, ART1's row would be refused for ART2 and the first answer would be 999 instead of 60. Handing over position 1 afterwards and asking for ART1 must give 50, which also shows that the call can move back in a recordset it has already advanced.

For the refusals, the other article is simple: position 2 handed over for ART1 must give 999, not 60. The other list and the other type need rows that differ in just that one field. Storing them would rest on how the price table and its view treat a second list or a purchase row, which would still have to be checked. Instead leeLista accepts leading columns, and a constant named IDLISTA or TIPOLISTA placed before the star wins, because Recordset resolves a name to its first matching column. The row is ART1's own in everything else, so only the comparison of that field can turn 50 into 999.

The last case hands over ART1's list row and asks for the price without a list. The answer must be 100, the master price, and neither 50 nor 999. I keep it at the end and do not ask whether the row is still remembered afterwards, because the contract speaks of the next call with a list and says nothing firm about a call without one.

I pass the list code as '   1', exactly as it is stored, so that these tests are about which row is accepted and not about how a short code is padded. A position outside the recordset is also left alone, since the contract does not define it. The top comment gains a sentence about list rows, because the file now covers both entrances. The production code needs no change, as the tests only pin down what it already promises.

@@ -1,6 +1,7 @@
 // The price step may take the article row its caller has just read (the article-code
 // rule hands over the article it found) instead of reading it again: only when it is
-// the row its own look-up would find, and for one call only.
+// the row its own look-up would find, and for one call only. The same holds for a
+// price-list row, handed over by its position among the rows the caller read.
 #include "sesion_totales.h"
 
 #include "db/db_dll.h"
@@ -19,6 +20,8 @@
                         .arg(QString::fromLatin1(codigo)));
         ejecuta(QStringLiteral("INSERT INTO V_MA_PRECIOS (IDLISTA, IDARTICULO, TIPOLISTA, CONIVA, PRECIO1) VALUES "
                                "('   1', 'ART1', 'V', 0, 50)"));
+        ejecuta(QStringLiteral("INSERT INTO V_MA_PRECIOS (IDLISTA, IDARTICULO, TIPOLISTA, CONIVA, PRECIO1) VALUES "
+                               "('   1', 'ART2', 'V', 0, 60)"));
         t = nuevo();
     }
 
@@ -28,6 +31,16 @@
     {
         gDB().AbrirRecordset(QString(sql), rs);
         ASSERT_FALSE(rs.Eof()) << sql.toStdString();
+    }
+
+    // The list rows read together, ART1's (50) first and ART2's (60) second, before the
+    // list's prices change to 999; the master's stay at 100. A column in `antes` hides
+    // the row's own of that name: a field is looked up by its first match.
+    void leeLista(platform::db::Recordset& rs, const QString& antes = QString())
+    {
+        lee(rs, QStringLiteral("SELECT %1* FROM VT_MA_PRECIOS_ARTICULOS WHERE IDARTICULO IN ('ART1', 'ART2') "
+                               "ORDER BY IDARTICULO").arg(antes));
+        ASSERT_EQ(rs.RecordCount(), 2);
     }
 
     QString precio(const QString& lista, const QString& codigo)
@@ -69,5 +82,42 @@
     EXPECT_EQ(precio(QString(), QStringLiteral("ART1")), QStringLiteral("999"));
 }
 
+TEST_F(FilaLeida, TheListRowHandedOverIsTheOneAtItsPositionAndIsTakenOnlyOnce)
+{
+    const QString uno = QStringLiteral("   1");
+    platform::db::Recordset lista;
+    leeLista(lista);
+    ejecuta(QStringLiteral("UPDATE V_MA_PRECIOS SET PRECIO1 = 999"));
+
+    // The recordset stands on ART1's row: the position decides, not the current row.
+    t->UsaFilaDeLista(&lista, 2);
+    EXPECT_EQ(precio(uno, QStringLiteral("ART2")), QStringLiteral("60"));
+    // Forgotten after that call.
+    EXPECT_EQ(precio(uno, QStringLiteral("ART2")), QStringLiteral("999"));
+    // And back to an earlier row.
+    t->UsaFilaDeLista(&lista, 1);
+    EXPECT_EQ(precio(uno, QStringLiteral("ART1")), QStringLiteral("50"));
+}
+
+TEST_F(FilaLeida, AListRowOfAnotherArticleListOrTypeIsNotTaken)
+{
+    const QString uno = QStringLiteral("   1"), art1 = QStringLiteral("ART1");
+    platform::db::Recordset lista, otraLista, otroTipo;
+    leeLista(lista);
+    leeLista(otraLista, QStringLiteral("'   2' AS IDLISTA, "));
+    leeLista(otroTipo, QStringLiteral("'C' AS TIPOLISTA, "));
+    ejecuta(QStringLiteral("UPDATE V_MA_PRECIOS SET PRECIO1 = 999"));
+
+    t->UsaFilaDeLista(&lista, 2);
+    EXPECT_EQ(precio(uno, art1), QStringLiteral("999"));
+    t->UsaFilaDeLista(&otraLista, 1);
+    EXPECT_EQ(precio(uno, art1), QStringLiteral("999"));
+    t->UsaFilaDeLista(&otroTipo, 1);
+    EXPECT_EQ(precio(uno, art1), QStringLiteral("999"));
+    // Without a list the price is the master's, whatever list row was handed over.
+    t->UsaFilaDeLista(&lista, 1);
+    EXPECT_EQ(precio(QString(), art1), QStringLiteral("100"));
+}
+
 } // namespace
 } // namespace totalestest
